The wave reader tests check the header's file list, the file text, the actors and the point blocks separately. No test follows a whole level from the names in its header, through the files on disk, to what each wave contains. A mismatch between the listed paths and the file reader, or a wave lost because an earlier file is missing, could go unnoticed.

Please cover reading a complete level, including one with a listed file that does not exist. Please also stop repeating the temporary level folder's preparation in the tests that need it. Existing checks must stay.

The wave readers form a chain. A level header gives a list of file paths, each path gives a text, and each text gives actors and point blocks. The comment at the top of the tests names the list, the actor lines, the sprite description, repeated reads and the point blocks as separate subjects. It does not mention a complete level, and that is the gap I want to close.

The two tests that call `readWaveText` show the gap. One reads `folder.engine() + "wave1.txt"` and the other reads `folder.engine() + "missing.txt"`. Both paths are put together by hand inside the test, so neither shows that a path returned by `readWaveFileList` can be opened. If the list joined folder and name in a form the file reader does not accept, both of these tests would still pass.

The preparation is also repeated. Both tests create a `MessageBoxRecorder` and a `TemporaryFolder`, then pass the folder's engine path to `setProgramFolder` and `setDebugLogFolder`. The fire spot test about missing start and end points does part of the same work. New tests with files on disk would need those four lines again, so it makes sense to put them in one place first.

I will use a small struct, `LevelFolder`, that owns the recorder and the folder and sets both engine folders in its constructor. Its `path` member joins a file name to the engine path, and an empty name gives the folder itself. I keep the recorder declared before the folder, so the folder is still removed first and the recorder goes last, as with the local variables today.

A googletest fixture class is the obvious alternative, and `NodeTest` in the included fixture header already prepares similar folders. However, `NodeTest` also creates an Irrlicht device and a scene, which these text readers do not need. A fixture would also require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. The tests would then have to move to other suites or have their neighbours converted, whereas a local object leaves every test name as it is.

For the chain itself I add `readLevel`. It passes the header and the level's folder to `readWaveFileList`, reads each returned path with `readWaveText`, and stores the actors and points of that text in one `WaveContents` per file. The helper never builds a wave path itself, so the listed path is exactly what the file reader receives.

I deliberately keep the helper from combining the waves. The game takes its actors from the first wave and keeps the previous main path when a wave has none, and it would be tempting to reproduce that rule here. But then the tests would partly check logic that exists only in the tests. Returning each wave separately lets the assertions concern what the readers give, including `hasMainPath`, which the game needs for its own decision.

The first new test writes three files but lists them as Wave1, Wave2 and Wave4. Take the header `-Wave1:wave_a.txt`, `-Wave2:wave_b.txt`, `-Wave4:wave_d.txt`. The list ends at the missing Wave3, so `readLevel` must give two waves even though `wave_d.txt` exists on disk. The stone actor in that last file must not appear, and the size check of two ensures that its file adds no wave.

The contents show whether the waves stay separate. In `wave_a.txt` the points `x1 y2` and `x3 y2` become (40, 80) and (120, 80), because coordinates are multiplied by 40. In `wave_b.txt` the bush at `x3` must have an `x` of 120 and a `depth` of 0, although the tree before it in the first file has depth -1. A depth counter that continued across files would give the bush -2 and fail that check.

The second file has a fire spot block and no main path. Its points `x2 y0` and `x4 y1` give a start of (80, 0) and an end of (160, 40), while `hasMainPath` must be false. The first file is the reverse, with a main path and no fire spots. Checking both directions catches a block from one file leaking into the results of the other.

The second new test covers the edge case I consider most important, a listed file that does not exist. The existing test for a missing file only pins the empty text and the message box. In a level with waves a, b and c where `wave_b.txt` is never written, `readLevel` must still return three entries. The recorder must have seen a box naming `wave_b.txt`, and the middle entry must have no actors, no main path and no fire spots.

The waves on both sides matter just as much. The rock of the first file must be there, and the third file must give a tree with depth 0 and the main path point (80, 40) from `x2 y1`. An implementation that stopped at the first unreadable file, or that shifted later waves forward, would fail on the size check or on the middle entry.

I leave out one assertion on purpose. I do not require that no boxes appear when all files exist, because the engine can also warn about the form of a path, and whether a temporary folder's name triggers that still has to be checked. In the fire spot block I put further words after `gate`, since a name ends at the first space, so the expected name rests on a rule these tests already rely on.

The existing tests keep their names, file contents and expectations, and only the way they obtain the folder and path changes. The fire spot test now also gets a program folder and a recorder, which its assertions do not depend on, since it parses a text held in memory. The top comment has to mention whole levels as well. The new code needs no further include, because the three converted tests already use the same types and folder functions.

@@ -1,8 +1,9 @@
 /*
  * Covers the usual paths of the wave readers: the wave file list in a level header, actor lines
  * scaled from editor units to level units, the sprite description built from actors, repeated
- * reads of one file, and the point blocks that give the main path and fire spots. Expected values
- * are the file numbers times 40; for example, x1 y2 gives (40, 80).
+ * reads of one file, the point blocks that give the main path and fire spots, and whole levels
+ * read from the header's list through the files on disk. Expected values are the file numbers
+ * times 40; for example, x1 y2 gives (40, 80).
  */
 #include "wave_file.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using irr::core::vector2df;
+
+// A temporary level folder that is also the program folder and the debug log's folder. Message
+// boxes are recorded while it exists.
+struct LevelFolder {
+    MessageBoxRecorder boxes;
+    TemporaryFolder folder;
+
+    LevelFolder() {
+        setProgramFolder(folder.engine());
+        setDebugLogFolder(folder.engine());
+    }
+
+    // The engine path of a file in the folder; an empty name gives the folder itself.
+    std::string path(const std::string& name) const { return folder.engine() + name; }
+};
+
+// What one wave file of a level gives.
+struct WaveContents {
+    std::vector<WaveActor> actors;
+    WavePoints points;
+};
+
+// Reads every file the header lists, one entry per file in list order. The waves are not merged.
+std::vector<WaveContents> readLevel(const std::string& header, const LevelFolder& level) {
+    std::vector<WaveContents> waves;
+    for (const std::string& file : readWaveFileList(header, level.path(""))) {
+        const std::string text = readWaveText(file);
+        waves.push_back({readWaveActors(text), readWavePoints(text)});
+    }
+    return waves;
+}
 
 TEST(WaveFileList, EndsAtTheFirstMissingNumber) {
     const std::string header = "-Game-\n-Wave1:wave_a.txt\n-Wave2:wave_b.txt\n-Wave4:wave_d.txt\n";
@@ -86,13 +118,10 @@
 }
 
 TEST(WaveActors, ReadingTheSameWaveAgainGivesTheSameActors) {
-    MessageBoxRecorder boxes;
-    TemporaryFolder folder;
-    setProgramFolder(folder.engine());
-    setDebugLogFolder(folder.engine());
-    folder.write("wave1.txt", "Actor:rock:x1 y1 w1 h1\nActor:tree:x2 y2 w1 h1\n"
-                              "<Points>\n-Name:MainPath\nPoint[0]: x1 y1\n</Points>\n");
-    const std::string path = folder.engine() + "wave1.txt";
+    LevelFolder level;
+    level.folder.write("wave1.txt", "Actor:rock:x1 y1 w1 h1\nActor:tree:x2 y2 w1 h1\n"
+                                    "<Points>\n-Name:MainPath\nPoint[0]: x1 y1\n</Points>\n");
+    const std::string path = level.path("wave1.txt");
 
     // Two reads of one file must give equal text, and the actors and main path built from each
     // read must match.
@@ -110,13 +139,10 @@
 }
 
 TEST(WaveFileText, MissingFileIsReportedAndGivesNothing) {
-    MessageBoxRecorder boxes;
-    TemporaryFolder folder;
-    setProgramFolder(folder.engine());
-    setDebugLogFolder(folder.engine());
+    LevelFolder level;
     // A missing file gives empty text and a message box that names the file.
-    EXPECT_EQ(readWaveText(folder.engine() + "missing.txt"), "");
-    EXPECT_TRUE(boxes.sawText("missing.txt"));
+    EXPECT_EQ(readWaveText(level.path("missing.txt")), "");
+    EXPECT_TRUE(level.boxes.sawText("missing.txt"));
 }
 
 TEST(WavePoints, MainPathIsReadInLevelUnitsUpToTheFirstMissingIndex) {
@@ -162,8 +188,7 @@
 }
 
 TEST(WavePoints, FireSpotWithoutStartAndEndIsSkipped) {
-    TemporaryFolder folder;
-    setDebugLogFolder(folder.engine());
+    LevelFolder level;
     const std::string text = "<Points>\n-Name:firespot-lonely\nPoint[0]: x1 y1\n</Points>\n"
                              "<Points>\n-Name:firespot-empty\n</Points>\n"
                              "<Points>\n-Name:firespot-abcdefghijklmnopqrstuvwxyz\n"
@@ -175,4 +200,62 @@
     EXPECT_EQ(points.fireSpots[0].name, "abcdefghijklmnopqrs");
 }
 
+TEST(WaveLevel, EachListedFileGivesItsOwnActorsAndPoints) {
+    LevelFolder level;
+    level.folder.write("wave_a.txt", "Actor:rock:x1 y1 w1 h1\nActor:tree:x2 y2 w1 h1\n"
+                                     "<Points>\n-Name:MainPath\n"
+                                     "Point[0]: x1 y2\nPoint[1]: x3 y2\n</Points>\n");
+    level.folder.write("wave_b.txt", "Actor:bush:x3 y1 w1 h1\n"
+                                     "<Points>\n-Name:firespot-gate of wave two\n"
+                                     "Point[0]: x2 y0\nPoint[1]: x4 y1\n</Points>\n");
+    level.folder.write("wave_d.txt", "Actor:stone:x4 y4 w1 h1\n");
+    // Wave3 is not listed, so wave_d.txt is not read although it exists.
+    std::vector<WaveContents> waves =
+        readLevel("-Wave1:wave_a.txt\n-Wave2:wave_b.txt\n-Wave4:wave_d.txt\n", level);
+    ASSERT_EQ(waves.size(), 2u);
+
+    ASSERT_EQ(waves[0].actors.size(), 2u);
+    EXPECT_EQ(waves[0].actors[0].name, "rock");
+    EXPECT_EQ(waves[0].actors[1].name, "tree");
+    EXPECT_EQ(waves[0].actors[1].depth, -1);
+    ASSERT_EQ(waves[0].points.mainPath.size(), 2u);
+    EXPECT_EQ(waves[0].points.mainPath[0], vector2df(40, 80));
+    EXPECT_EQ(waves[0].points.mainPath[1], vector2df(120, 80));
+    EXPECT_TRUE(waves[0].points.fireSpots.empty());
+
+    // Depths start at 0 again in the second file, and the first file's main path stays out of it.
+    ASSERT_EQ(waves[1].actors.size(), 1u);
+    EXPECT_EQ(waves[1].actors[0].name, "bush");
+    EXPECT_FLOAT_EQ(waves[1].actors[0].x, 120);
+    EXPECT_EQ(waves[1].actors[0].depth, 0);
+    EXPECT_FALSE(waves[1].points.hasMainPath);
+    ASSERT_EQ(waves[1].points.fireSpots.size(), 1u);
+    EXPECT_EQ(waves[1].points.fireSpots[0].name, "gate");
+    EXPECT_EQ(waves[1].points.fireSpots[0].start, vector2df(80, 0));
+    EXPECT_EQ(waves[1].points.fireSpots[0].end, vector2df(160, 40));
+}
+
+TEST(WaveLevel, MissingFileLeavesTheOtherWavesWhole) {
+    LevelFolder level;
+    level.folder.write("wave_a.txt", "Actor:rock:x1 y1 w1 h1\n");
+    level.folder.write("wave_c.txt", "Actor:tree:x2 y2 w1 h1\n"
+                                     "<Points>\n-Name:MainPath\nPoint[0]: x2 y1\n</Points>\n");
+    // wave_b.txt is listed but does not exist: it is reported and keeps its place, empty.
+    std::vector<WaveContents> waves =
+        readLevel("-Wave1:wave_a.txt\n-Wave2:wave_b.txt\n-Wave3:wave_c.txt\n", level);
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_TRUE(level.boxes.sawText("wave_b.txt"));
+    EXPECT_TRUE(waves[1].actors.empty());
+    EXPECT_FALSE(waves[1].points.hasMainPath);
+    EXPECT_TRUE(waves[1].points.fireSpots.empty());
+
+    ASSERT_EQ(waves[0].actors.size(), 1u);
+    EXPECT_EQ(waves[0].actors[0].name, "rock");
+    ASSERT_EQ(waves[2].actors.size(), 1u);
+    EXPECT_EQ(waves[2].actors[0].name, "tree");
+    EXPECT_EQ(waves[2].actors[0].depth, 0);
+    ASSERT_EQ(waves[2].points.mainPath.size(), 1u);
+    EXPECT_EQ(waves[2].points.mainPath[0], vector2df(80, 40));
+}
+
 } // namespace
